When the system refuses a new thread, `Runtime::spawn` throws even though other workers are alive and could run the task later. The task also stays in the queue, so it may still run after the caller was told it failed, and the pool goes on counting a worker that never started.

The pool should cope with a thread shortage. While it has workers, `spawn` should accept the task, log a warning and let it wait its turn; later calls should make up the missing threads once the system allows them. With no worker at all, `spawn` should still throw, but leave nothing of the task behind.

The weak point is the end of `spawn`. The first locked block pushes the task, and if `idle` is smaller than the queue size it increments `threads` and sets `start_thread`. A second locked block then appends an entry to `workers` and assigns a new `std::thread` to it. That constructor throws `std::system_error` when the system has no thread to give, and by then three things have already happened: the task is queued, `threads` is one higher, and `workers` holds an entry with no thread behind it.

Take four workers, all busy, an empty queue and a refused thread. Today the call goes from `threads` 4 to 5, puts the task in the queue and then throws. The caller believes the task was rejected, yet one of the four workers will probably run it when it becomes free. For `block_on` that is unpleasant, because its caller leaves with an exception while the function it passed may still run. The surplus in `threads` never goes away either, and any teardown that waits for that count to reach zero will probably be held up by it.

The pool is more exposed to this than most, since by design it puts no limit on how many calls run at once, and many task bodies block on child processes or locks. A burst of calls can therefore run into a process or container limit on threads. Being late is a much better result for a task than being refused while the pool has workers, so I want `spawn` to fall back on the workers it has.

The first step is to make starting a worker all or nothing. A small helper, `start_worker`, appends the entry, creates the thread, and removes the entry again if that throws. It increments `threads` only after the thread exists. The new thread's first action is to lock `mu`, which the caller still holds, so it cannot see the counts before they are right. From then on `threads` means workers that really started, and the fallback decision can rely on it.

Pushing the task and starting the worker also have to happen under one lock. If they stayed in separate blocks, a second `spawn` could push its own task in between, and on failure I could not tell which element of the queue to take back. With a single block, the task just pushed is always at the back. The finished workers are joined before that block, because a `std::list` of joinable threads must not be destroyed by an exception on its way out. Joining first also gives those threads back to the system before I ask for another one.

On a refusal there are two cases. If `threads` is above zero, the task stays queued and `spawn` returns normally. In the example above, the new lines leave `threads` at 4, one task in the queue, and a warning that says 1 task is waiting. If `threads` is zero, nobody would ever take the task, so I move it out of the queue and rethrow. Moving it back into the parameter means its captures are destroyed after the lock is released. Running it on the calling thread instead would avoid the exception, but that could block a caller that relies on `spawn` returning at once.

The fallback creates a backlog, and one new worker per call no longer covers that. Suppose task E was refused a thread and is still queued when F arrives and threads are available again. One new worker would take E, and F could then sit behind it for as long as E blocks. So `spawn` loops until there is a free worker for each queued task, and in this case it starts two.

That loop needs to know about workers that were created but have not yet reached their wait, otherwise a quick burst would start far too many. I add a `starting` count for them: the helper raises it and the worker lowers it as soon as it holds the lock. Three quick calls on a fresh pool still start three workers. The pool may now start slightly fewer threads than before, when a worker on its way up is already free for the new task.

`notify_one` can be called after every accepted task, since a spare wake-up is harmless. The warning is logged after the lock is released, so a slow log sink does not hold up the workers. One trade-off remains: a task that calls `block_on` from inside the pool could wait on itself if no thread can be had. The header describes `block_on` as the exit-time gateway stop, so this is probably not a case in practice, but it is worth checking.

Tests should pin both refusal cases, probably by lowering the process thread limit inside a child process. With one busy worker, a second task must be accepted and must run once the first ends. With no worker, `spawn` must throw, and the task must not run when a later call succeeds. A third test should queue a task during the shortage, lift the limit, spawn another, and check that both finish while the original worker is still blocked.

@@ -18,6 +18,8 @@
     std::size_t core = 0;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Workers whose thread exists but has not come to wait for a task yet.
+    std::size_t starting = 0;
     bool stopping = false;
     // Workers are joined, not detached: a thread still ending while the process exits
     // can deadlock the leak checker's stop-the-world in the sanitized builds.
@@ -47,6 +49,7 @@
 void worker(std::shared_ptr<Runtime::State> st, Runtime::State::Worker* self) {
     using namespace std::chrono_literals;
     std::unique_lock lock(st->mu);
+    --st->starting;
     struct MarkDone {
         Runtime::State& st;
         Runtime::State::Worker* self;
@@ -81,6 +84,20 @@
     }
 }
 
+// Starts one worker; the caller holds st->mu. Throws, with the state as it was, when the
+// system has no thread to give.
+void start_worker(const std::shared_ptr<Runtime::State>& st) {
+    auto& w = st->workers.emplace_back();
+    try {
+        w.thread = std::thread(worker, st, &w);
+    } catch (...) {
+        st->workers.pop_back();
+        throw;
+    }
+    ++st->threads;
+    ++st->starting;
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t core_threads) : state_(std::make_shared<State>()) {
@@ -109,28 +126,38 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-    bool start_thread = false;
     std::list<State::Worker> finished;
     {
         std::lock_guard lock(state_->mu);
         finished = state_->take_finished();
-        state_->queue.push_back(std::move(task));
-        // A queued task must never wait behind a blocked one: add a worker when none is idle
-        // to take it.
-        if (state_->idle < state_->queue.size()) {
-            ++state_->threads;
-            start_thread = true;
-        }
     }
     for (auto& w : finished) {
         w.thread.join();
     }
-    if (start_thread) {
+    std::size_t waiting = 0;
+    {
         std::lock_guard lock(state_->mu);
-        auto& w = state_->workers.emplace_back();
-        w.thread = std::thread(worker, state_, &w);
-    } else {
-        state_->cv.notify_one();
+        state_->queue.push_back(std::move(task));
+        // A queued task should not wait behind a blocked one: add workers until each task has
+        // a free one. This also makes up for threads that the system refused earlier.
+        try {
+            while (state_->idle + state_->starting < state_->queue.size()) {
+                start_worker(state_);
+            }
+        } catch (...) {
+            if (state_->threads == 0) {
+                // No worker will ever take the task: withdraw it and let the caller know.
+                task = std::move(state_->queue.back());
+                state_->queue.pop_back();
+                throw;
+            }
+            // The live workers take the queued tasks as they finish their own.
+            waiting = state_->queue.size() - state_->idle - state_->starting;
+        }
+    }
+    state_->cv.notify_one();
+    if (waiting > 0) {
+        spdlog::warn("orvanta_lib: cannot start a worker thread, {} task(s) waiting", waiting);
     }
 }
 
